The mail table test checks the Date: header against a single moment, so a converter that is right for that moment and wrong at a leap day or a year's end still passes. Let the table cover packets made at other times as well, including a leap day and the last second of a year, with the Date: each should produce. Existing cases keep their present expectations.

The loop over the cases builds its packet with `email(c.to, c.title, c.body, c.fromuser)`, which has no parameter for the packet's time. `PacketSpec` gives `daten` the default 1735000000, and `email` leaves it there. Each case is then compared with the same literal, "Tue, 24 Dec 2024 00:26:40 +0000". The check therefore shows that one value converts correctly, and little about the conversion in general. A program that wrote that date as a constant would pass, and so would one with a wrong leap-year rule that happens not to matter on that day.

I want the time to be one more property of a case, next to the date it should produce. The loop already does the whole run and reads the mail back, so a separate test would repeat that work for one header. I give `Case` two trailing members, `daten` and `date`, whose default initializers are the pair used today. The existing rows can then stay as they are and keep expecting the December 2024 date. `email` belongs to a shared header and should not change for this, so the loop fills a `PacketSpec` itself, with `fromuser`, `daten` and the text from `email_text`, and passes it to `packet`. Those are the same steps that `email` performs, plus the time.

With `daten` 946684799 the mail should carry "Fri, 31 Dec 1999 23:59:59 +0000". The present lines have no way to put that value into a packet, and their fixed literal would reject the correct header. With the new members, the packet carries 946684799 and the comparison uses the row's own date. A row that leaves both members out still sends 1735000000 and still expects 24 December 2024.

I pick moments where calendar arithmetic tends to go wrong. 951782400 is the first second of 29 February 2000, a leap day in a year divisible by 100. 1709251199 is the last second of 29 February 2024, where an error of one second would move the date into March. 1721000000 falls on 14 July 2024 and would reveal a summer-time hour if one were added to a UTC time. All of these days have two digits, because mail date syntax permits a one-digit day with or without a leading zero, and I do not want the rows to depend on which form the program writes.

The loop also demands that each Message-ID be new, through `ids.insert`. I give the new rows different titles, so that their packets differ in text as well as in time and the rows do not depend on how `daten` enters the identifier. Each row has a short description for `SCOPED_TRACE`, so a failure names the moment that went wrong. The other checks in the loop apply to the new rows too, and their plain ASCII bodies should probably give nothing unusual there.

@@ -22,6 +22,10 @@
   std::string from_name, from_address, recipient, subject, text;  // text as its reader shows it (unflowed)
   std::string encoding;    // Content-Transfer-Encoding
   std::string references;  // In-Reply-To and References, or empty
+  // When the packet was made, and the Date: that gives; a case that is not
+  // about the time leaves both out.
+  std::uint32_t daten = 1735000000;
+  std::string date = "Tue, 24 Dec 2024 00:26:40 +0000";
 };
 
 std::string long_body(std::size_t bytes) {
@@ -65,13 +69,29 @@
        "Plus", "Hi\n", "7bit", ""},
       {"32,760 bytes of text", 2, "LONG@EXAMPLE.ORG", "Long", big, "NIGHT OWL", "night.owl@bbs.example.org",
        "long@example.org", "Long", long_text(big), "7bit", ""},
+      {"made in the last second of a year", 2, "A@EXAMPLE.ORG", "Year end", "Hi\r\n", "NIGHT OWL",
+       "night.owl@bbs.example.org", "a@example.org", "Year end", "Hi\n", "7bit", "",
+       946684799, "Fri, 31 Dec 1999 23:59:59 +0000"},
+      {"made in the first second of the leap day of 2000", 2, "A@EXAMPLE.ORG", "Leap day", "Hi\r\n", "NIGHT OWL",
+       "night.owl@bbs.example.org", "a@example.org", "Leap day", "Hi\n", "7bit", "",
+       951782400, "Tue, 29 Feb 2000 00:00:00 +0000"},
+      {"made in the last second of a leap day", 2, "A@EXAMPLE.ORG", "Leap day over", "Hi\r\n", "NIGHT OWL",
+       "night.owl@bbs.example.org", "a@example.org", "Leap day over", "Hi\n", "7bit", "",
+       1709251199, "Thu, 29 Feb 2024 23:59:59 +0000"},
+      {"made in summer", 2, "A@EXAMPLE.ORG", "Summer", "Hi\r\n", "NIGHT OWL",
+       "night.owl@bbs.example.org", "a@example.org", "Summer", "Hi\n", "7bit", "",
+       1721000000, "Sun, 14 Jul 2024 23:33:20 +0000"},
   };
   std::set<std::string> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_ / "outbox");
     std::filesystem::create_directory(dir_ / "outbox");
-    outbound(email(c.to, c.title, c.body, c.fromuser));
+    PacketSpec p;
+    p.fromuser = c.fromuser;
+    p.daten = c.daten;
+    p.text = email_text(c.to, c.title, c.body);
+    outbound(packet(p));
     const test::Outcome o = run();
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -85,7 +105,7 @@
     EXPECT_EQ(r.subject, c.subject);
     const bool ascii_title = std::all_of(c.subject.begin(), c.subject.end(), [](char ch) { return ch > 0; });
     EXPECT_EQ(r.raw_subject.find("=?"), ascii_title ? std::string::npos : 0u) << r.raw_subject;
-    EXPECT_EQ(r.date, "Tue, 24 Dec 2024 00:26:40 +0000");
+    EXPECT_EQ(r.date, c.date);
     EXPECT_TRUE(r.message_id.ends_with(".1@bbs.example.org>")) << r.message_id;
     EXPECT_TRUE(ids.insert(r.message_id).second) << "the Message-ID of another mail: " << r.message_id;
     EXPECT_EQ(r.in_reply_to, c.references);
